StaticText.cpp repeats two pieces of plumbing by hand. The two cached nodes each spell out their own way from the plain owner pointer back to the owner and its IObject. The three functions that wrap a new model in a view each allocate it, register it with RegisterGcObject and then pass on its interface. A step forgotten in a later copy would compile and fail only at run time. Please give each piece a single definition that those places share. Views, node names, trace text and public signatures must stay exactly as they are.

Two patterns recur in this code, and both concern object lifetime. The first is how a cached node finds its owner. The second is how a freshly allocated model becomes known to the collector before its interface is handed to a control. Neither is wrong today, but each is written out at every use, so its correctness depends on every copy being right.

The first pattern starts with FactoryOf and ModelOf, two functions with the same body, a static_cast from void* to a class and a dereference. Each constructor then gives its node a lambda that calls one of them and returns AsIObject(). The two lambdas differ only in which cast function they call. The comment above the casts says that the cast must name the very class whose this was given to the node. A mismatch would compile, because void* accepts any static_cast, and the result would be undefined behaviour when the node runs.

The second pattern appears in CreateView, CreateSimpleStaticTextCtrl and CreateSimpleStaticTextCtrl2. Each does new on a model, calls RegisterGcObject with m->AsIObject(), and passes a typed interface of m to a creating function. If someone adds a fourth such function and forgets the middle statement, the code still compiles and the view probably still appears. The model would then be an object that was never registered, and that kind of mistake is hard to trace back to its source.

For the owners I want one small class template over the owner type, OwnerAccess, with two static functions: Of for the cast and ObjectOf for the owner's IObject. Two aliases, FactoryAccess and AdapterAccess, name the two owner classes once each. The constructors then pass &FactoryAccess::ObjectOf or &AdapterAccess::ObjectOf, and the value lambdas call Of through the same alias. DrawTextBoxMixin in the text box already has private functions called Of and ObjectOf and passes &ObjectOf to its nodes, so a plain function pointer is an accepted argument there and the names will look familiar.

I considered keeping FactoryOf and ModelOf and sharing only the AsIObject() step. That would leave the duplicated cast in place and would need a template that takes a cast function as its argument, which is harder to read than a type parameter. I also considered deducing the owner type from this and hiding the whole braced pair. That would mean naming the type of the node's first parameter, which this code never does, so I prefer to leave the braces alone.

For the models, a function template NewRegisteredModel takes the model class and its constructor arguments, allocates, registers, and returns the raw pointer. MakeRegisteredFactory already does the same job for factories, but it takes a single look and returns an IViewFactory, so it does not fit models with one, two or three constructor arguments that are handed out through different interfaces. Returning the concrete pointer lets each caller still choose AsEditTextModel(), AsStaticTextModel() or AsTextBoxModel().

The arguments need care. The template forwards them with std::forward, so I include <utility> directly instead of relying on another header for it. The text arrives as a const xstring& and is forwarded as one, so the by-value constructor parameter is copied from it as before. The font pointer is passed through unchanged, and it is still not owned by the model. The colour binds to the constructor's const ColourRGBA&. In CreateView the pair is still converted with ptr<IStaticTextCtrlModel>::FromAny(vm), and this is still the second argument.

As an example, take CreateSimpleStaticTextCtrl with the text "Total". Under the present lines, a SimpleStaticTextCtrl holding "Total" is allocated, its IObject is registered, and CreateStaticTextCtrl receives its IStaticTextCtrlModel. Under the new lines the argument of CreateStaticTextCtrl is evaluated first, so the same allocation and the same registration happen in the same order, and the control receives the same interface. With CreateSimpleStaticTextCtrl2, "Total", a font and the colour {1, 0, 0, 1}, the model still holds those three values and goes to CreateTextBox after it has been registered.

The nodes work out the same way. For a StaticTextCtrlFactoryObject, the object function today returns FactoryOf(p).AsIObject(), and afterwards ObjectOf returns Of(p).AsIObject() with the same static_cast. The value function still reads GetParams() when it runs, which matters because the constructor body stores the look only after the node is built. For the adapter, a model whose GetText() answers "abc" still gives a StaticTextValue holding "abc". Both node name strings stay as they are.

Nothing outside this code has to change. The new names live in the unnamed namespace, the member functions and the creating functions keep their signatures, and the comment about the cast has to be reworded to describe the aliases. The failure case is also the same: if RegisterGcObject raised, the new object would be left unregistered exactly as it is now, and I do not want to mix a change of that into this work.

Since behaviour is meant to be identical, existing tests should pass untouched. A test worth having would create a view through each of the three routes and check that its model is known to the collector and that the text shown is the one given. Another would change the factory's look and check that GetEditTextCtrlFactory() reflects it, which exercises both functions of that node. The adapter's node deserves the same check through AccessText().

@@ -8,6 +8,7 @@
 #include "ovControls/text/StaticText.h"
 
 #include <pango/pangocairo.h>
+#include <utility>
 
 #include "ovControls/gen/CreateEditTextCtrl.h"
 #include "ovControls/gen/CreateEditTextCtrlFactory.h"
@@ -22,19 +23,37 @@
 
 namespace {
 
-// The nodes' functions capture nothing and get their owner as void*. The cast must name the very
-// class whose this was given to the node, as it is in both constructors.
-StaticTextCtrlFactoryObject& FactoryOf(void* p) { return *static_cast<StaticTextCtrlFactoryObject*>(p); }
-StaticTextCtrlModel& ModelOf(void* p) { return *static_cast<StaticTextCtrlModel*>(p); }
+// The nodes' functions capture nothing and get their owner as void*. Owner must be the very class
+// whose this was given to the node, so each owner class is named once, in an alias below, and its
+// constructor reaches the owner through that alias alone.
+template <class Owner>
+struct OwnerAccess {
+  // The owner itself, for the function that computes a node's value.
+  static Owner& Of(void* p) { return *static_cast<Owner*>(p); }
+  // The owner as the object a node belongs to.
+  static ptr<IObject> ObjectOf(void* p) { return Of(p).AsIObject(); }
+};
+
+using FactoryAccess = OwnerAccess<StaticTextCtrlFactoryObject>;
+using AdapterAccess = OwnerAccess<StaticTextCtrlModel>;
+
+// A new Model made from args and registered with the collector before anyone else gets it. The
+// pointer is not the caller's to delete: it serves to take the interface that a control asks for.
+template <class Model, class... Args>
+Model* NewRegisteredModel(Args&&... args) {
+  auto* m = new Model(std::forward<Args>(args)...);
+  RegisterGcObject(m->AsIObject());
+  return m;
+}
 
 }  // namespace
 
 // ---- the factory
 
 StaticTextCtrlFactoryObject::StaticTextCtrlFactoryObject(const MEditTextCtrlFactory& look)
-    : editTextFactory_({this, [](void* p) { return FactoryOf(p).AsIObject(); }},
+    : editTextFactory_({this, &FactoryAccess::ObjectOf},
                        "StaticTextCtrlFactory::GetEditTextCtrlFactory()",
-                       [](void* p) { return CreateEditTextCtrlFactory(FactoryOf(p).GetParams()); }) {
+                       [](void* p) { return CreateEditTextCtrlFactory(FactoryAccess::Of(p).GetParams()); }) {
   // The look is stored after the node is built, so the node's function reads GetParams() when it
   // runs instead of taking a copy of look.
   _model_.Params = look;
@@ -53,9 +72,8 @@
   }
   // The adapter holds both the application's model and this factory, and each call makes a new
   // one, so two views of one model do not share a cached text.
-  auto* m = new StaticTextCtrlModel(ptr<IStaticTextCtrlModel>::FromAny(vm), this);
-  RegisterGcObject(m->AsIObject());
-  return CreateEditTextCtrl(m->AsEditTextModel());
+  return CreateEditTextCtrl(
+      NewRegisteredModel<StaticTextCtrlModel>(ptr<IStaticTextCtrlModel>::FromAny(vm), this)->AsEditTextModel());
 }
 
 ptr<IViewFactory> CreateStaticTextCtrlFactory(const MEditTextCtrlFactory& m) {
@@ -73,8 +91,8 @@
 
 StaticTextCtrlModel::StaticTextCtrlModel(ptr<IStaticTextCtrlModel> model, StaticTextCtrlFactoryObject* factory)
     : ForwardTextScrollingMixin(model, factory),
-      text_({this, [](void* p) { return ModelOf(p).AsIObject(); }}, "StaticTextCtrlModel::GetText()",
-            [](void* p) { return StaticTextValue{ModelOf(p).Model().GetText()}; }) {}
+      text_({this, &AdapterAccess::ObjectOf}, "StaticTextCtrlModel::GetText()",
+            [](void* p) { return StaticTextValue{AdapterAccess::Of(p).Model().GetText()}; }) {}
 
 // ---- the simple models
 
@@ -88,15 +106,11 @@
 }
 
 ptr<IView> CreateSimpleStaticTextCtrl(const xstring& text) {
-  auto* m = new SimpleStaticTextCtrl(text);
-  RegisterGcObject(m->AsIObject());
-  return CreateStaticTextCtrl(m->AsStaticTextModel());
+  return CreateStaticTextCtrl(NewRegisteredModel<SimpleStaticTextCtrl>(text)->AsStaticTextModel());
 }
 
 ptr<IView> CreateSimpleStaticTextCtrl2(const xstring& text, PangoFontDescription* font, ColourRGBA textColour) {
-  auto* m = new SimpleStaticTextBoxModel(text, font, textColour);
-  RegisterGcObject(m->AsIObject());
-  return CreateTextBox(m->AsTextBoxModel());
+  return CreateTextBox(NewRegisteredModel<SimpleStaticTextBoxModel>(text, font, textColour)->AsTextBoxModel());
 }
 
 }  // namespace orvo
